The silver, golden and legendary boxes, and their keys, are drawn with the same shapes and differ by colour alone. A player who does not tell those colours apart well can't see which box a key belongs to. Give each box and its key a visible mark of its rank that does not depend on colour: one for silver, two for golden, three for legendary.

MetalOf turns a box number into a Metal, and that struct holds four colours: body, lid, band and plate. Neither the lock plate and keyhole in Chest nor the teeth in Key depend on the box in any other way. Every key gets the same two teeth, a narrow one from 0.42 to 0.54 and a wide one from 0.62 to 0.8. So the rank of a box is carried by hue alone, and hue is weak here. With the usual luminance weights, the silver body (0.55, 0.6, 0.68) comes to about 0.60 and the golden body (0.88, 0.6, 0.12) to about 0.62, which is nearly the same grey.

The fix is to let the shape carry the rank too. I put a tier into Metal beside the colours, because MetalOf is already where a box number becomes a look, and both painters can then read the same value. Deriving the count in each painter as box + 1 would be shorter, but it would tie the drawing to the enum's numbering in two places. A letter on the chest is another option, but Letters needs a font, and text would be hard to read on a small icon. Counting simple shapes avoids both problems.

On the chest, I draw one stud per tier in a centred row at y = 0.52, below the lock plate, which ends at 0.22. With a step of 0.26, silver gets one stud at x = 0, golden gets two at -0.13 and 0.13, and legendary gets three at -0.26, 0 and 0.26. The outermost stud reaches 0.35 with its radius of 0.09, so it stays clear of the bands, whose inner sides are at 0.42. The studs use the plate colour and go through Outlined, so they have a dark rim against the body. Because the whole dark pass is laid down first, the rim of one stud can't cover its neighbour.

On the key, the teeth are the natural thing to count. The wide tooth at the tip stays for every key, and narrow teeth follow it back towards the ring in steps of 0.2. For golden, the loop runs once and gives x = 0.42 to 0.54, which is the present narrow tooth, so that key keeps its shape. Silver runs the loop zero times and keeps just the wide tooth. Legendary adds a further tooth from 0.22 to 0.34, which lies on the shaft, since the shaft starts at -0.3.

A number that matches none of the boxes gets tier 0, hence no studs, in line with the default colours it already receives. Sprite names and the painters' signatures stay as they are, so callers that look pictures up by name are unaffected. A test could paint the three chests into separate draw lists and check that the vertex count rises from silver to golden to legendary, and do the same for the keys. On very small icons the edge is at least one pixel wide, so the gaps between studs get tight there, and that size is worth checking by eye.

@@ -623,17 +623,20 @@
 
 struct Metal {
     Color body, lid, band, plate;
+    // The box's rank, counted out in shapes so that it can be read without telling the colours
+    // apart: studs on the chest, teeth on the key.
+    int tier = 0;
 };
-// The palette shared by a chest and its key. A number that matches none of the three boxes gets
-// default-constructed colours.
+// The palette and tier shared by a chest and its key. A number that matches none of the three
+// boxes gets default-constructed colours and tier 0.
 Metal MetalOf(int box) {
     switch (static_cast<Game::BoxType>(box)) {
     case Game::BoxType::SilverBox:
-        return {{0.55f, 0.6f, 0.68f}, {0.7f, 0.74f, 0.82f}, {0.36f, 0.4f, 0.48f}, {0.93f, 0.94f, 0.97f}};
+        return {{0.55f, 0.6f, 0.68f}, {0.7f, 0.74f, 0.82f}, {0.36f, 0.4f, 0.48f}, {0.93f, 0.94f, 0.97f}, 1};
     case Game::BoxType::GoldenBox:
-        return {{0.88f, 0.6f, 0.12f}, {1, 0.78f, 0.24f}, {0.55f, 0.33f, 0.07f}, {1, 0.95f, 0.7f}};
+        return {{0.88f, 0.6f, 0.12f}, {1, 0.78f, 0.24f}, {0.55f, 0.33f, 0.07f}, {1, 0.95f, 0.7f}, 2};
     case Game::BoxType::LegendaryBox:
-        return {{0.6f, 0.2f, 0.68f}, {0.86f, 0.38f, 0.86f}, {0.98f, 0.76f, 0.26f}, {1, 0.9f, 0.56f}};
+        return {{0.6f, 0.2f, 0.68f}, {0.86f, 0.38f, 0.86f}, {0.98f, 0.76f, 0.26f}, {1, 0.9f, 0.56f}, 3};
     }
     return {};
 }
@@ -659,6 +662,14 @@
     const Color hole{0.15f, 0.1f, 0.08f};
     Disc(p, 0, -0.06f, 0.065f, hole);
     Poly(p, {{-0.035f, -0.04f}, {0.035f, -0.04f}, {0.06f, 0.12f}, {-0.06f, 0.12f}}, hole);
+    // One stud per tier, in a centred row below the lock plate. Three of them reach 0.35 to either
+    // side, which stays clear of the bands, whose inner sides are at 0.42.
+    Outlined(p, [&](const Pen& q) {
+        for (int i = 0; i < m.tier; ++i) {
+            const float x = 0.26f * (static_cast<float>(i) - static_cast<float>(m.tier - 1) / 2);
+            Disc(q, x, 0.52f, 0.09f, m.plate);
+        }
+    });
 }
 
 void Key(const Pen& pen, int box) {
@@ -672,8 +683,12 @@
     Outlined(p, [&](const Pen& q) {
         Ring(q, -0.52f, 0, 0.26f, 0.2f, metal);
         Box(q, -0.3f, -0.075f, 0.8f, 0.075f, metal);
-        Box(q, 0.42f, 0.05f, 0.54f, 0.3f, metal);
+        // One tooth per tier: the wide one at the tip, then narrow ones back towards the ring.
         Box(q, 0.62f, 0.05f, 0.8f, 0.38f, metal);
+        for (int i = 1; i < m.tier; ++i) {
+            const float x = 0.62f - 0.2f * static_cast<float>(i);
+            Box(q, x, 0.05f, x + 0.12f, 0.3f, metal);
+        }
     });
     Ring(p, -0.52f, 0, 0.27f, 0.06f, Lighten(metal, 0.45f));
 }
